The link checks for the message bar cover only a program launch that succeeds. `openErrorLink` is documented to answer false when a link is refused or when the program is not started, but the stand-in launcher in these tests always reports success. A version that ignored a failed launch would therefore pass. Please cover accepted links whose launch fails with a system error, and a launch that succeeds again afterwards. The real launcher should also come back when an assertion ends a link test early, so that one failure cannot affect later tests.

`openErrorLink` has two ways to answer false: the link is refused, or the program is not started. The present test exercises the first way with its table of URLs. The second way is out of reach, because `recordSpawn` copies the argument vector into `g_spawned` and then always returns 0. In the launcher's contract, 0 means that the program was started, and any other answer is an errno value, or -1 for an empty argument vector.

The gap matters because the return value is the only sign a caller gets that nothing opened. If `openErrorLink` called the launcher and then returned true without looking at the answer, the present checks would still pass: every accepted URL gets a 0 from the recorder and is expected to give true. A desktop without `xdg-open` is an ordinary situation, so this half of the contract deserves a check of its own.

There is a second weakness in the same lines. The test installs the recorder with `kiv_spawn_setfn(recordSpawn)` before its loop and restores `previous` in its last statement. The comment inside the loop explains that an assertion is used there rather than an expectation, and in GoogleTest a failed assertion returns from the test function. The last statement is then skipped, and `recordSpawn` stays installed for whatever runs next in the same process. A test that makes the launcher fail on purpose would make such a leftover more confusing, so I want to settle both points together.

For the failure itself, the smallest step is to let the recorder answer a value that the test chooses. I add `g_spawnResult` beside `g_spawned` and return it from `recordSpawn`. A second recording function that always fails would also work, but it would repeat the copying loop and fix a single error code. The launcher type is a plain function pointer, so a lambda that captures the result cannot be passed either. A variable at namespace scope matches how the record is already kept.

For the restoring, I use a small class, `SpawnRecording`. Its constructor clears the record, sets the answer and installs `recordSpawn`, keeping the function it replaced. Its destructor puts that function back. Because destructors run on every return from the test function, an assertion that ends the test early no longer leaves the recorder behind. A GoogleTest fixture with `SetUp` and `TearDown` would restore too, but it works once per test, whereas both tables need an empty record, and one of them a new answer, for each row. I delete the copy operations, since a copy would restore the launcher twice.

In the existing test, the object is declared inside the loop, where it takes over from the explicit `g_spawned.clear()`. Its default answer is 0, so the table of accepted and refused URLs sees the same launcher behaviour as before, and its expectations remain as they are. Installing and restoring once per row costs two function calls, which is negligible here.

The new test is a table of a label, a URL, the launcher's answer and the expected result. Take `http://example.org/doc` with ENOENT, the error for a program that is not found. With the present recorder this case cannot be expressed: the launcher answers 0 and `openErrorLink` gives true. With `g_spawnResult` set to ENOENT, the recorder still stores `xdg-open` and the URL, but it answers ENOENT, and `openErrorLink` has to give false. EACCES and ENOMEM do the same for a program that may not be executed and for a lack of memory, so the check does not hang on one particular number.

A false result alone would not prove much, since a refused link also gives false. Each row therefore asserts that something was recorded and compares the first record with the expected argument vector. That shows the link got past the scheme check and that the answer comes from the launch. I check the first record rather than the exact number of attempts, because the documented contract for a failed launch says nothing about how many attempts are made. The check for emptiness is an assertion, as `front()` on an empty vector is undefined.

The first and last rows both answer 0 and expect true. The first ties the table to the ordinary case. The last follows three failures and pins down that an earlier failure does not stop a later link from opening. It also confirms that `SpawnRecording` sets its answer afresh for each row, because a leftover ENOMEM would turn that row false.

The error constants need `<cerrno>`, so I include it rather than rely on another header to bring it in. The comment at the top of the file does not mention a failed start, and the one above `g_spawned` speaks of one link test and of a recorder that only stores, so I bring them up to date. I infer from the documented contract that `openErrorLink` treats every nonzero answer as not started, and the three error rows are what hold it to that.

@@ -1,7 +1,8 @@
 // The patcher window's bars without a display: which error links are
-// opened and how, where a toolbar caption goes on its monitor, how far a
-// dial turns, and that every toolbar icon the interface definition names
-// ships and reads as a picture.
+// opened and how, what a failed start answers, where a toolbar caption
+// goes on its monitor, how far a dial turns, and that every toolbar icon
+// the interface definition names ships and reads as a picture.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,15 @@
 namespace {
 
 // Checks toolbar and message bar logic through plain function calls and files on disk, without
-// opening a window. The link test swaps the process launcher for recordSpawn, which stores the
-// argument vector in g_spawned instead of starting a program. The caption and dial tests run
-// tables of inputs and expected results through pure functions. The icon test follows the names in
-// the interface definition to their files and counts the pixels they draw.
+// opening a window. The link tests swap the process launcher for recordSpawn, which stores the
+// argument vector in g_spawned and answers g_spawnResult instead of starting a program. The
+// caption and dial tests run tables of inputs and expected results through pure functions. The
+// icon test follows the names in the interface definition to their files and counts the pixels
+// they draw.
 std::vector<std::vector<std::string>> g_spawned;
+
+// 0 stands for a program that was started, an errno value for one that was not.
+int g_spawnResult = 0;
 
 // argv ends with a null pointer, as for exec. The strings are copied, so the record does not
 // depend on how long the caller keeps its array.
@@ -32,8 +37,27 @@
     for (; *argv; ++argv)
         args.emplace_back(*argv);
     g_spawned.push_back(args);
-    return 0;
-}
+    return g_spawnResult;
+}
+
+// Puts recordSpawn in the launcher's place for one scope, with an empty record and the given
+// answer. The destructor puts the previous launcher back, also when an assertion leaves the test
+// early.
+class SpawnRecording {
+public:
+    explicit SpawnRecording(int result = 0)
+    {
+        g_spawned.clear();
+        g_spawnResult = result;
+        previous = kiv_spawn_setfn(recordSpawn);
+    }
+    ~SpawnRecording() { kiv_spawn_setfn(previous); }
+    SpawnRecording(const SpawnRecording &) = delete;
+    SpawnRecording &operator=(const SpawnRecording &) = delete;
+
+private:
+    kiv_spawnfn previous = nullptr;
+};
 
 TEST(ErrorLink, OnlyWebAndFileLinksOpenWithAnArgumentVector)
 {
@@ -53,9 +77,8 @@
         {"", false},
         {"http://example.org/\nsecond", false},
     };
-    kiv_spawnfn previous = kiv_spawn_setfn(recordSpawn);
     for (const Case &c : cases) {
-        g_spawned.clear();
+        const SpawnRecording recording;
         EXPECT_EQ(kiv::openErrorLink(juce::String::fromUTF8(c.url)), c.opens) << c.url;
         if (c.opens) {
             // An assertion rather than an expectation, because the next check indexes element 0.
@@ -65,7 +88,29 @@
             EXPECT_TRUE(g_spawned.empty()) << c.url;
         }
     }
-    kiv_spawn_setfn(previous);
+}
+
+TEST(ErrorLink, AnswersFalseWhenTheProgramDoesNotStart)
+{
+    struct Case {
+        const char *what;
+        const char *url;
+        int result;
+        bool opens;
+    } cases[] = {
+        {"started", "http://example.org/doc", 0, true},
+        {"not found", "http://example.org/doc", ENOENT, false},
+        {"not executable", "HTTPS://example.org/", EACCES, false},
+        {"out of memory", "file:///usr/share/doc/kiv/index.html", ENOMEM, false},
+        {"started after failures", "http://example.org/doc", 0, true},
+    };
+    for (const Case &c : cases) {
+        const SpawnRecording recording(c.result);
+        EXPECT_EQ(kiv::openErrorLink(juce::String::fromUTF8(c.url)), c.opens) << c.what;
+        // A refused link answers false as well; the record shows that this one was tried.
+        ASSERT_FALSE(g_spawned.empty()) << c.what;
+        EXPECT_EQ(g_spawned.front(), (std::vector<std::string>{"xdg-open", c.url})) << c.what;
+    }
 }
 
 TEST(ToolbarCaption, StaysOnItsMonitorAndGoesAboveNearTheBottom)
